Entries in the hand-over package can carry a local time an hour off when a file was written under the other daylight saving setting than today's. A written time beyond the year 9999 even fails the package. Entries should show the right local time, and such a date should not stop packing.

LocalTimeOf converts the written time with FileTimeToLocalFileTime, which applies the UTC offset in force at the moment of the call, not the one in force at the time being converted. The entry time of an unchanged file therefore depends on the season in which it is packed. The same function then calls EncodeDate, which throws when the year is above 9999. A FILETIME can hold later years, and FileTimeToSystemTime accepts them. The function already falls back to NowLocal when a conversion fails, but this case gets past that check and raises a conversion error that says nothing about the file.

I convert to SYSTEMTIME in UTC first and then call SystemTimeToTzSpecificLocalTime with a null time zone, which means the machine's current zone, and which decides on daylight saving by the date it is given. Correcting the old result by an hour myself would mean repeating the zone's rules here. For the date I use TryEncodeDate and TryEncodeTime, so an unusable value is an ordinary result and not an exception. Catching Error around EncodeDate would work too, but it is clumsier. LocalTimeOf now returns an optional, and the loop in PackFiles picks the time of packing when it is empty, which is the same fallback as today.

Take a machine on Central European time and a file written on 15 July at 10:00 UTC. Packed in January, it gets 11:00 today and will get 12:00; packed in July, it gets 12:00 either way. A file dated in the year 10000 makes EncodeDate throw before AddDeflated runs, so PackFiles fails; with the new lines the entry is added with the current local time.

One limit remains: if a zone has changed its rules over the years, an old date may still be converted by the present rules. The sync folder probably holds recent downloads, so I accept that. A test should set a written time in each half of the year and compare both entry times with the expected local ones, in a zone that has daylight saving. Another should give a file a year above 9999 and check that its name is among those returned.

@@ -22,11 +22,17 @@
 
 namespace {
 
-TDateTime LocalTimeOf(const FILETIME& utc) {
-    FILETIME local{};
-    SYSTEMTIME st{};
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return NowLocal();
-    return EncodeDate(st.wYear, st.wMonth, st.wDay) + EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+// The local time of `utc`, with daylight saving as it applies on that date, not as it applies
+// today (which is what FileTimeToLocalFileTime goes by). nullopt when the time cannot be
+// converted or is no valid TDateTime (a year beyond 9999).
+std::optional<TDateTime> LocalTimeOf(const FILETIME& utc) {
+    SYSTEMTIME st{}, local{};
+    if (!FileTimeToSystemTime(&utc, &st)) return std::nullopt;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &local)) return std::nullopt;
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(local.wYear, local.wMonth, local.wDay, date)) return std::nullopt;
+    if (!TryEncodeTime(local.wHour, local.wMinute, local.wSecond, local.wMilliseconds, time)) return std::nullopt;
+    return date + time;
 }
 
 }  // namespace
@@ -51,7 +57,9 @@
             const DWORD attributes = GetFileAttributesW(wz(path));
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
             const std::unique_ptr<SpooledEntry> source = worker->Take(path);
-            zip.AddDeflated(name, LocalTimeOf(source->written), source->entry,
+            // An unusable written time must not fail the package: the time of packing stands in.
+            const TDateTime modified = LocalTimeOf(source->written).value_or(NowLocal());
+            zip.AddDeflated(name, modified, source->entry,
                             [&source](ByteSink& out) { source->CopyTo(out); });
             packed.push_back(name);
             // Between two entries, once a while has passed: a long package must not hold the
